The whole-file helpers can report success for content that is not whole. When a producer writing through the device goes back to fill in a header, the bytes land at the end of the file, and the damaged file still counts as complete. When the file behind a name is replaced or grows while it is being read, the caller gets a piece cut to the old size. Repositioning should take effect in the written file, and a failed reposition should fail the write. Reading should return the content of the file actually opened, and refuse one whose size changes during the read, with a Japanese message.

Both halves of this problem break the same promise: success means that the content is whole. On the writing side the weak point is `CheckedWrites`, the device that a producer writes into. On the reading side it is the size that `readWholeFile` uses to decide how much to read.

`CheckedWrites` opens itself as a plain `QIODevice` and says nothing about being sequential, so Qt treats it as a random-access device. The base class's `seek()` then accepts any offset that is not negative, moves its own position and returns true. Nothing tells `m_file` about the move. The next `writeData()` hands its bytes to `m_file.write()`, which continues from wherever the file stood before the seek.

Take a producer that writes an 8-byte placeholder header, then 100 bytes of body, then calls `seek(0)` and writes the real 8-byte header. Under the present lines the seek succeeds, but the header goes to offset 108. The file ends up 116 bytes long with a placeholder at the front. `m_total` is 8 + 100 + 8 = 116, so `m_file.size() == m_total` holds and `complete()` returns true. The check meant to catch damage confirms it.

`size()` has a related gap. The base class returns 0 for a random-access device that does not override it, so a writer that returns to the end with `seek(size())` is sent to the start instead. Once seeks reach the file, that would overwrite the header, so both functions have to be right together.

The producers I know of in the program save PNG images and similar output through `writeFileThrough`, and those formats are probably written straight through. The interface takes any callback that writes to a `QIODevice`, though, and image formats that patch lengths or offsets afterwards are common. A straight-through producer must get what it gets today, and it does: without a seek, the furthest end equals the sum of the writes.

Declaring the device sequential would be a smaller change, because `seek()` would then refuse. But it would also make `pos()` report 0 throughout, and a writer that ignores the failed seek would still append its header in the wrong place. Since the class exists because writers ignore short counts, I cannot rely on them to check a seek. Forwarding the seek to the file serves such writers properly.

Forwarding alone is not enough, because the sum of the writes is no longer the file's size. In the example the file is now correctly 108 bytes, while the sum would still be 116, and a good file would be rejected. So I replace `m_total` with `m_end`, the end of the furthest write. In `writeData()`, `pos()` is still the position where the current write began, because `QIODevice::write()` advances it only afterwards. The header write gives 0 + 8 = 8, `m_end` stays at 108, and the comparison holds.

Two edge cases follow from that definition. A seek past the end followed by a write extends the file, and `m_end` follows it. A seek past the end followed by a write of zero bytes does not extend the file, so `m_end` may grow only when `written` is greater than 0. Without that condition a correct file would fail the size comparison.

A seek that fails has to be remembered in `m_error`, just like a failed write, because whatever the producer writes next would land in the wrong place. If `QIODevice::seek()` refuses, which it does for a negative offset or a closed device, I store `EINVAL` directly. I do not consult `errno` there, since Qt prints a warning on that path and the printing may itself change `errno`. If the file's own seek fails, `errno` is meaningful, and `errnoOr(EIO)` fits as it does for writes. After either failure `writeData()` returns -1 at its first check.

On the reading side, `info` is taken from the name before the file is opened, and `info.size() + 1` is how much is read. The present comment says that a file that grew reads cut short and is refused, but nothing here refuses it: after the check of `file.error()` the bytes are simply returned. Refusal is left to whichever decoder receives them, while the function's contract is to return the whole of the file.

Replacement is the likelier case, because this program replaces files by committing a temporary file over the name. Suppose the name leads to a 100-byte file when `info` looks, and to a 5000-byte file by the time of `open()`. Today the caller gets the first 101 bytes of the new file. If I take `file.size()` after opening, the size belongs to the file being read, all 5000 bytes come back, and a later replacement of the name does not disturb the open file.

The limit must apply to that second size as well. With `maxBytes` at 1000 the first look passes with 100, but the opened file of 5000 bytes has to be refused as too large. I keep the check before opening too, so that a file that is both too large and unreadable still gets the same message as today. Both checks go through one small lambda, so the text exists once. The earlier test for a regular file also stays ahead of the open, since opening a pipe could block.

What remains is a file that another program rewrites in place during the read. If an opened 100-byte file grows to 150, the read returns 101 bytes, and if it is cut to 40, it returns 40. Both differ from `size`, and both now raise a `UserError` saying that the file changed while being read. I considered reading on to the new end, but the result could mix old and new content, so asking the user to try again is safer. An in-place rewrite that keeps the length is not detected by this comparison. Read errors are still reported first, with their own reason.

Tests should pin the header example byte for byte, including `size()` returning 108 and a final `seek(size())` followed by more data. They should also check that a negative seek ignored by the producer yields a failed result and leaves the earlier file alone, and that a zero-byte write past the end does not fail a good file. The reading races are hard to stage reliably, so the practical tests there are an ordinary file, an empty file, and a file exactly at `maxBytes`, all of which must still come back whole.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -84,7 +85,12 @@
 
 // Passes the producer's bytes on to the file and checks each write: a write
 // that the disk cuts short is not always an error to QFileDevice, and a PDF
-// or image writer ignores short counts. The file's size must match the total.
+// or image writer ignores short counts. A producer may go back to fill in what
+// it had left open (a header that holds a length or an offset), so a seek here
+// moves the file too. A seek that fails counts as a failed write: the bytes
+// after it would land in the wrong place, and a writer may ignore that as well.
+// The file's size must match the end of the furthest write; the sum of all
+// writes would count the bytes written over twice.
 class CheckedWrites : public QIODevice {
 public:
     explicit CheckedWrites(QFileDevice& file) : m_file(file) {
@@ -93,7 +99,26 @@
 
     int error() const { return m_error; }
     bool complete() const {
-        return m_error == 0 && m_file.error() == QFileDevice::NoError && m_file.size() == m_total;
+        return m_error == 0 && m_file.error() == QFileDevice::NoError && m_file.size() == m_end;
+    }
+
+    // A writer that went back returns to the end by seek(size()); QIODevice
+    // itself would answer 0 and send it to the start.
+    qint64 size() const override { return m_end; }
+
+    bool seek(qint64 offset) override {
+        if (m_error) return false;
+        // Refuses a negative offset and a closed device; no errno tells why.
+        if (!QIODevice::seek(offset)) {
+            m_error = EINVAL;
+            return false;
+        }
+        errno = 0;
+        if (!m_file.seek(offset)) {
+            m_error = errnoOr(EIO);
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -103,7 +128,9 @@
         errno = 0;
         const qint64 written = m_file.write(data, length);
         if (written == length) {
-            m_total += written;
+            // pos() is still where this write began. Writing no bytes past the
+            // end does not lengthen the file.
+            if (written > 0) m_end = std::max(m_end, pos() + written);
             return written;
         }
         m_error = errnoOr(EIO);
@@ -112,7 +139,7 @@
 
 private:
     QFileDevice& m_file;
-    qint64 m_total = 0;
+    qint64 m_end = 0; // the end of the furthest write
     int m_error = 0;
 };
 
@@ -170,19 +197,32 @@
     // A pipe or device would block the read or never end.
     if (!info.isFile())
         throw UserError(QStringLiteral("「%1」は通常のファイルではありません。").arg(name));
-    if (info.size() > maxBytes)
-        throw UserError(QStringLiteral("「%1」は大きすぎるため読み込めません。").arg(name));
+    const auto checkSize = [&name, maxBytes](qint64 size) {
+        if (size > maxBytes)
+            throw UserError(QStringLiteral("「%1」は大きすぎるため読み込めません。").arg(name));
+    };
+    checkSize(info.size());
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(
             QStringLiteral("「%1」を開けません（%2）。").arg(name, systemErrorText(errno)));
+    // The size of the file that is open: another one may have taken the name
+    // since the look above, as happens whenever a file is saved by replacing it.
+    const qint64 size = file.size();
+    checkSize(size);
     // No more memory than the file needs; one byte more, so that a file that
-    // grew meanwhile reads cut short and is refused.
-    const QByteArray bytes = file.read(info.size() + 1);
+    // grows meanwhile is noticed below.
+    const QByteArray bytes = file.read(size + 1);
     if (file.error() != QFileDevice::NoError)
         throw UserError(
             QStringLiteral("「%1」を読み込めません（%2）。").arg(name, systemErrorText(errno)));
+    // Another program is writing into this very file: the bytes may be cut
+    // short, or partly old and partly new.
+    if (bytes.size() != size)
+        throw UserError(QStringLiteral("「%1」は読み込み中に変更されたため、読み込めません。"
+                                       "もう一度読み込んでください。")
+                            .arg(name));
     return bytes;
 }
 
